The document store has several failures that pass silently or surface under a misleading message. A key that is not a number is treated as key 0, so a delete removes nothing and a number check reports a clash with the document itself. A read that breaks off partway returns the lines fetched so far as if they were the whole document. A next key too large to represent, or a row whose columns and values do not match, gets no useful explanation. Each of these should stop with an error that says what went wrong and in which table. Valid keys and complete reads must behave as before.

The document store already separates two kinds of failure. A refusal is something the user can correct, such as a number already in use, and it is returned. Everything else is thrown as platform::SqlError. In four places the second kind does not work well: a key that cannot be read, a next key that does not fit, a row whose columns and values do not pair up, and a read that breaks off. The first, the second and the last can go unnoticed, while the third leaves the explanation to whatever the database layer says.

The most serious case is readRows. Its loop runs while q.next() returns true and then returns rows. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails. The present code does not look at lastError(), so both cases look like a normal end.

Suppose a quote has five stored lines and the fetch of the fourth one fails. Today readRows returns three rows, and the caller has no sign that two are missing. A stored document loses its rows when it is saved again and gets back only what the window holds, so the user could save the shortened quote and lose two lines for good. After the change, the same read throws. The message names the table and the key, says that 3 rows were read, and carries the driver's own text.

The check belongs after the loop, because that is where the two meanings of false have to be told apart. Database::query raises an error when the statement cannot be prepared or run, but it hands back a query positioned before the first row, so later fetches happen here. I could switch to Database::readRows, which reads in bulk, but it returns PackedRows, and the callers index QVariantList rows by position. Asking the existing query for its error is the smaller step and leaves the result type alone.

SqlError also takes the statement, and its what() includes it. For that reason I keep the SELECT text in a local variable, so that the same text is run and reported. The selected columns, the FEntryID order and the row contents do not change. A document with no rows still gives an empty list, because reaching the end normally sets no error.

The second problem is the conversion of keys. Both numberUsed and deleteRows call toLongLong() without the ok flag, and Qt returns 0 for a text it cannot parse. To the statement, 0 is an ordinary value. So deleteRows("12a") runs a DELETE for key 0. If no row has that key, nothing is removed and the call returns as if it had succeeded. If such rows do exist, the wrong ones are deleted.

In numberUsed the same conversion gives a wrong answer instead of a missing one. Take stored quote 12, checked with its own number but with currentId "12a". The condition becomes FInterID<>0, so the quote's own rows are counted and the method returns true. The user is then told that the number is taken and is asked to change it, although the number is fine and the key is the fault. With the change, the call throws with cqsalequote.FInterID不是整数: "12a".

Both methods need the same rule, so one small helper in the anonymous namespace does the conversion and throws. The quotation marks around the text matter for an empty key, which would otherwise leave a message that ends after the colon. The wording follows the phrase 不是整数, which says directly what is wrong. I do not turn the bad key into a DocumentRefusal, because a refusal puts the focus on an input field, and no field in the window lets the user correct an internal key.

The helper should refuse only what toLongLong cannot read. A key such as "12" binds the same number as today, and "0" still takes the early branch in numberUsed. A numeric key that matches no row remains a harmless delete of nothing. Making that an error would be a different rule, and deleting a document that another seat has already removed may well be expected to succeed quietly.

I leave the key conversion in readRows as it is. A read destroys nothing, and the code that loads a document probably treats an empty result as a document that no longer exists. An exception there could turn a handled case into an unhandled one. The strict rule therefore covers the number check and the delete, where a wrong key leads to a wrong refusal or a wrong write.

The next key has a related weakness. GetNextId already raises an error for stored values that are not whole numbers, so the remaining risk is a result outside the range of qlonglong. If the text were 9223372036854775808, toLongLong() would give 0, and std::max would quietly ignore that column. If the other columns gave nothing larger, the new key would be "0", which is the value that marks a document as not stored yet. The new code throws instead and names the table, the column and the text. Whether GetNextId can actually return such a text still has to be checked, but the conversion should not depend on it. The normal case stays the same: 8 and 11 still give 11.

In insertRow the columns and the values arrive as two separate lists, and the quote and bill stores build the values by appending their own fields to documentHeadValues. A field added to only one list produces a statement whose placeholders do not match the bound values. At present that goes to the database layer, whose message probably says little about which list is wrong. Comparing the sizes first costs almost nothing. With 14 columns and 13 values, the message gives both counts, the table and the column names, and no statement runs.

Callers do not need to change. The new errors use the exception type that they already get from failed statements, and writes run inside the transaction the caller holds, so a throw during a save leaves the stored rows as they were. The signatures are unchanged as well. The only additional include is QSqlError, from the Qt SQL module that the code already uses. The comment at the top should state which cases throw, so that the line between a refusal and an error is written down.

Tests should pin down that deleteRows with "12a" and with an empty key throws and leaves the stored rows in place, while "12" still deletes that document. numberUsed should throw for "12a" and keep its answers for numeric keys. insertRow with one value too few should throw and add no row. The interrupted read is harder to provoke. A selected expression that fails only on a later row might do it, but SQLite may evaluate it before the first fetch, so that needs checking. At the least, a test should confirm that a complete read returns all its rows in order.

@@ -5,6 +5,10 @@
  * claim or claimInto, then insertRow for each row. claim removes a stored document's rows first,
  * so the inserts replace them. Table names come from the DocumentKind and are spliced into
  * statements; values are bound.
+ *
+ * A refusal is for what the user can correct. The rest is thrown as platform::SqlError: a key to
+ * check or delete by that is no number, a next key out of range, a row whose columns and values
+ * do not pair up, and a read that stops before its last row.
  */
 #include "sales/documentstore.h"
 
@@ -12,6 +16,7 @@
 #include "core/salesroutines.h"
 #include "platform/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -21,6 +26,32 @@
 namespace {
 platform::Database& db() {
     return platform::Database::instance();
+}
+
+// A document's key as the number its statement binds. toLongLong alone gives 0 for a text it
+// cannot read, so the statement would work on the rows of key 0 and pass over the document
+// meant. Such a key throws here instead, before the statement runs. The text is quoted so that
+// an empty key shows too, for example: cqsalequote.FInterID不是整数: "12a".
+qlonglong keyToBind(const QString& table, const QString& interId) {
+    bool ok = false;
+    const qlonglong key = interId.toLongLong(&ok);
+    if (!ok)
+        throw platform::SqlError(
+            QStringLiteral("%1.FInterID不是整数: \"%2\"").arg(table, interId));
+    return key;
+}
+
+// The next free key of a column as a number. GetNextId itself refuses stored values that are not
+// whole numbers, so a text that fails here is out of range. Read as 0 it would drop out of the
+// comparison in nextKey without a sign.
+qlonglong nextIdOf(const QString& table, const QString& column) {
+    const QString next = core::GetNextId(table, column);
+    bool ok = false;
+    const qlonglong key = next.toLongLong(&ok);
+    if (!ok)
+        throw platform::SqlError(
+            QStringLiteral("%1.%2的下一个编号超出范围: %3").arg(table, column, next));
+    return key;
 }
 }  // namespace
 
@@ -44,9 +75,12 @@
     if (currentId == QLatin1String("0"))
         return core::GetRecordCount(m_kind.table, QStringLiteral("FBillNo"),
                                     QStringLiteral("FBillNo=?"), {billNo}) > 0;
+    // An unreadable key cannot name the rows to leave out. It throws, because counting them would
+    // report the document's own number as used by another.
+    const qlonglong ownKey = keyToBind(m_kind.table, currentId);
     return core::GetRecordCount(m_kind.table, QStringLiteral("FBillNo"),
                                 QStringLiteral("FBillNo=? AND FInterID<>?"),
-                                {billNo, currentId.toLongLong()}) > 0;
+                                {billNo, ownKey}) > 0;
 }
 
 DocumentRefusal DocumentStore::checkHeader(const QString& currentId, const QString& customer,
@@ -68,9 +102,10 @@
     // The key must clear both this table and each table that names its keys, so a key still
     // referenced elsewhere is not handed out again. For example, an own next key of 8 and a
     // referencing table's next of 11 give 11.
-    qlonglong key = core::GetNextId(m_kind.table, QStringLiteral("FInterID")).toLongLong();
+    // A next key that does not fit the number throws, whichever table it comes from.
+    qlonglong key = nextIdOf(m_kind.table, QStringLiteral("FInterID"));
     for (const auto& [table, column] : m_kind.keyReferences)
-        key = std::max(key, core::GetNextId(table, column).toLongLong());
+        key = std::max(key, nextIdOf(table, column));
     return QString::number(key);
 }
 
@@ -128,6 +163,13 @@
 }
 
 void DocumentStore::insertRow(const QStringList& columns, const QVariantList& values) const {
+    // The caller builds columns and values as two lists, so a field added to only one of them
+    // shows up here. The message gives both counts and the columns; no statement is run.
+    if (columns.size() != values.size())
+        throw platform::SqlError(
+            QStringLiteral("写入%1的列数与值数不一致: %2列, %3个值 (%4)")
+                .arg(m_kind.table, QString::number(columns.size()),
+                     QString::number(values.size()), columns.join(QLatin1Char(','))));
     QVariantList bound;
     bound.reserve(values.size());
     for (const QVariant& v : values)
@@ -141,8 +183,9 @@
 }
 
 void DocumentStore::deleteRows(const QString& interId) const {
-    db().execute(QStringLiteral("DELETE FROM %1 WHERE FInterID=?").arg(m_kind.table),
-                 {interId.toLongLong()});
+    // An unreadable key throws: deleting by key 0 instead would look like a delete that worked.
+    const qlonglong key = keyToBind(m_kind.table, interId);
+    db().execute(QStringLiteral("DELETE FROM %1 WHERE FInterID=?").arg(m_kind.table), {key});
 }
 
 QList<QVariantList> DocumentStore::readRows(const QString& interId,
@@ -150,9 +193,9 @@
     QList<QVariantList> rows;
     // Rows come back in FEntryID order, and each row holds the asked columns in the asked order,
     // so callers index them by position.
-    QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM %2 WHERE FInterID=? ORDER BY FEntryID ASC")
-                                 .arg(columns.join(QLatin1Char(',')), m_kind.table),
-                             {interId.toLongLong()});
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE FInterID=? ORDER BY FEntryID ASC")
+                            .arg(columns.join(QLatin1Char(',')), m_kind.table);
+    QSqlQuery q = db().query(sql, {interId.toLongLong()});
     const int n = int(columns.size());
     while (q.next()) {
         QVariantList row;
@@ -161,6 +204,15 @@
             row << q.value(i);
         rows << row;
     }
+    // next() gives false after the last row and also when a row cannot be fetched; only lastError
+    // tells the two apart. A document cut short must not pass for a whole one: saved again, it
+    // would lose the lines that were not read.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw platform::SqlError(
+            QStringLiteral("读取%1的单据%2时中断, 已读%3行: %4")
+                .arg(m_kind.table, interId, QString::number(rows.size()), error.text()),
+            sql);
     return rows;
 }
 
